The account page tests mostly check the stored balance after a payment or an adjustment. A page that posts correctly but shows an old figure or list would still pass most of them. After a settled payment or adjustment, the tests should also hold the page's balance figure and listed entries to the stored account. Some ordinary uses are missing too: several payments in one shift, cancelling the payment or adjustment dialogs, correcting a zero amount, a wrong PIN followed by the right one, and another customer's account staying untouched. No existing check may be loosened.

The page has three views of one account: the balance figure, the list of entries and the stored record behind both. The present tests check them unevenly. `AdjustmentAlwaysTakesASupervisor` compares `balance("c1")` after each adjustment and looks at `_page->entries().size()` once at the end. `AHolderConfirmsWithTheirOwnPinOthersNeedAnotherUser` compares only `balance("c1")`. Since `balance` reads `catalog().balanceOf(id)`, those lines prove that the engine posted, and say nothing of what the person at the counter sees afterwards.

That matters because the cashier acts on the displayed figure. If the page kept showing the old debt after a payment, the natural reaction would be to enter the payment again. I want one check that fails when the stored balance, the stored ledger, the page's entries, the list and the figure disagree, and I want it used after the settled postings in these tests.

I put that check in the fixture as `expectAccount`, taking the customer id, the amount owed and the number of entries. It compares the catalogue balance, the engine's `customerLedger` and the page's `entries()`, and requires the sums of both entry lists to equal the amount owed. It then looks at the number of lines the `LedgerView` shows and at the balance tile. A shared `sumOf` does the adding for both lists, so `ledgerSum` keeps its meaning.

The tile needs some care. `CustomerDetail` promises that its figures follow every catalogue change, but a test should not depend on whether that happens in the same call or a moment later. `expectTile` therefore uses `QTest::qWaitFor`, which returns as soon as the figure is right. It also takes the last tile with that object name, because a rebuilt page may keep its old body alive for a short time. The list is read in the same way.

I compare the tile only when the customer owes something. The figure for a debt is plain: 10525 piasters read `105.25`. How a credit or a settled account is worded on the tile is a presentation choice that I would have to check separately, so `expectAccount` skips the tile at 0 and below. The entries and their sums are still checked there, which covers the full-debt payment and the wallet overpayment in `FullDebtCardOverpayAndZero`.

The second weakness is in how the dialogs are driven. `pay` always fills in an amount, picks a method and presses OK, so any other use of the dialog has to repeat the opening and the waiting by hand, as the zero-amount part of `FullDebtCardOverpayAndZero` does. I split it: `payBy` opens the dialog, lets a callback drive it, answers the shift question and waits for the task. `pay` becomes the ordinary callback on top, with the same parameters, so its existing calls stay as they are.

Adjustments have the same repetition: start the task, answer the prompt, answer the approval, wait. The new `adjust` helper takes the typed amount and the list of PINs. An empty list means that no approval may be asked, and an empty optional in the list means that the approval is cancelled. Before each PIN it requires an open approval dialog, so `{clerkPin, "9999"}` still proves that the clerk's own PIN was refused. An approval left open at the end is reported as a failure and rejected, which keeps the test from waiting forever. The present owner's-PIN case does this by hand, and now every adjustment through the helper gets it.

I considered leaving the helpers alone and only adding more `EXPECT_EQ` lines to each test. That would repeat five or six comparisons in many places, and the next test would probably forget one of them. I also considered checking the whole account inside `pay` itself, but that is wrong for a posting whose effects the disk refused. There the ledger already holds the entry while the balance still waits, so the two rightly disagree.

For that reason the loop in `WhatReachedTheLedgerIsSaidAsStored` calls `expectAccount` only when `c.effects` is false, and keeps its own checks for every case. Once the last payment has finished the waiting adjustment, the account must agree again: 30000 less 10000, plus 5000 twice, less 1000 gives 29000 over five entries. The present final line checks only the 29000. In `APaymentStoredButNotAppliedIsSaidAndComesFirstWhenOneFollows` the end state is likewise checked as a whole, with 10000 owed over three entries.

The adjustment test shows the difference concretely. Starting at 5000, typing `-20` gives 3000 and typing `75.25` then gives 10525. Under the present lines a tile stuck at `50.00` passes both steps. Under the new ones the first step requires two entries that add up to 3000 and a tile of `30.00`, and the second requires three entries and `105.25`. The cancelled approval before them must leave one entry and 5000.

Several payments in a row deserve their own case, since a counter takes them in one shift. On a debt of 30000, cash of 100 leaves 20000 and puts 10000 in the shift's customer cash. Card of 50 leaves 15000 with the drawer still at 10000, and cash of 25.50 leaves 12450 with the drawer at 12550. The opening cash must be asked once over all three, and each payment must send one print job. I keep this table to cash and card, where the drawer rule is already established by the neighbouring tests.

The remaining new cases are short. Cancelling the payment dialog with an amount typed and cash chosen must not ask for a shift, and cancelling the adjustment at either of its dialogs must leave the account and the approval audit alone. A zero amount keeps the payment dialog open, and typing 25.50 in that same dialog then leaves 27450 of 30000. A wrong PIN followed by the owner's posts the adjustment once. Work on one customer must leave another's balance at 7000 with its single entry.

`StatementLinesAddUpAfterAPaymentElsewhere` already shows that the list is not read again when a payment is posted from outside the page. It leaves out the other half of the rule, which is that the figure does follow. I add the tile check right beside the unchanged 50000 sum, so the test records both: the tile reads `300.00` while the entries still add up to 50000 until the statement is printed.

What must hold throughout is that the rewritten tests demand at least what they demand now. The approval audit keeps its count of two and its reason texts, and only the reading of it moves to the fixture so that the cancellation case can use it. The zero adjustment still proves that no approval appears, and the zero payment still requires the dialog to stay open. No behaviour of the page, the engine or the dialogs has to change for any of this.

@@ -32,20 +32,19 @@
         QApplication::processEvents();
         return *_page;
     }
-    // Pays through the dialog: typed amount (none: the full-debt button), method; the shift
-    // question answered with openingCash (none: cancelled) when asked.
-    void pay(const std::optional<QString>& amount, const QString& method,
-             const std::optional<QString>& openingCash = QStringLiteral("100")) {
+    static void press(QDialog* d, const QString& button) { d->findChild<QPushButton*>(button)->click(); }
+    static void typeAmount(QDialog* d, const QString& amount) {
+        d->findChild<QLineEdit*>(QStringLiteral("paymentAmount"))->setText(amount);
+    }
+    // Opens the payment dialog, which act drives until it closes; the shift question answered
+    // with openingCash (none: cancelled) when asked.
+    void payBy(const std::function<void(QDialog*)>& act,
+               const std::optional<QString>& openingCash = QStringLiteral("100")) {
         auto task = _page->pay();
         QApplication::processEvents();
         QDialog* d = dialog(QStringLiteral("customerPaymentDialog"));
         ASSERT_TRUE(d);
-        if (amount)
-            d->findChild<QLineEdit*>(QStringLiteral("paymentAmount"))->setText(*amount);
-        else
-            d->findChild<QPushButton*>(QStringLiteral("payFullDebt"))->click();
-        d->findChild<QPushButton*>(QStringLiteral("method_") + method)->click();
-        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        act(d);
         QApplication::processEvents();
         if (dialog(QStringLiteral("promptDialog"))) {
             ++_shiftAsked;
@@ -54,11 +53,82 @@
         uitest::answer(task);
         QApplication::processEvents();
     }
+    // Pays through the dialog: typed amount (none: the full-debt button), method; the shift
+    // question as payBy answers it.
+    void pay(const std::optional<QString>& amount, const QString& method,
+             const std::optional<QString>& openingCash = QStringLiteral("100")) {
+        payBy(
+            [&](QDialog* d) {
+                if (amount)
+                    typeAmount(d, *amount);
+                else
+                    press(d, QStringLiteral("payFullDebt"));
+                press(d, QStringLiteral("method_") + method);
+                press(d, QStringLiteral("okButton"));
+            },
+            openingCash);
+    }
+    // Adjusts through the dialogs: the typed amount (none: cancelled), then the PINs typed one
+    // after the other in the approval (none: cancelled). An empty list: no approval may be asked.
+    void adjust(const std::optional<QString>& amount, const QList<std::optional<QString>>& pins) {
+        auto task = _page->adjust();
+        EXPECT_TRUE(uitest::answerPrompt(amount));
+        QApplication::processEvents();
+        for (const std::optional<QString>& pin : pins) {
+            QDialog* d = dialog(QStringLiteral("approvalDialog"));
+            EXPECT_TRUE(d && d->isVisible());
+            approve(pin);
+        }
+        if (QDialog* still = dialog(QStringLiteral("approvalDialog"))) {
+            ADD_FAILURE() << "the approval is still asked";
+            still->reject();
+        }
+        uitest::answer(task);
+        QApplication::processEvents();
+    }
+    void loginOwner() {
+        for (const data::AppUser& u : auth().users())
+            if (u.role == u"owner") login(u.id, QStringLiteral("9999"));
+    }
+    // The details of the approvals given, as audited.
+    QStringList approvals() {
+        QStringList details;
+        for (const mireld::ValueMap& a : _services->db->queryRange(QStringLiteral("audit"), 0, 4102444800000LL))
+            if (a.value(u"action").asText() == QStringLiteral("approval")) details.append(a.value(u"detail").asText());
+        return details;
+    }
     qint64 balance(const QString& id) { return catalog().balanceOf(id); }
-    qint64 ledgerSum() {
+    static qint64 sumOf(const QList<data::LedgerEntry>& entries) {
         qint64 sum = 0;
-        for (const data::LedgerEntry& e : _page->entries()) sum += e.amount;
+        for (const data::LedgerEntry& e : entries) sum += e.amount;
         return sum;
+    }
+    qint64 ledgerSum() { return sumOf(_page->entries()); }
+    // The debt as the balance tile shows it, once the page has followed the last change. The
+    // last tile: a rebuilt page may still hold its old one.
+    void expectTile(qint64 owed) {
+        const QString figure = QStringLiteral("%1.%2").arg(owed / 100).arg(owed % 100, 2, 10, QLatin1Char('0'));
+        const auto shown = [this] {
+            const auto tiles = _page->findChildren<ui::KpiTile*>(QStringLiteral("balanceTile"));
+            return tiles.isEmpty() ? QString() : plain(tiles.last()->valueLabel()->text());
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == figure; }))
+            << shown().toStdString() << " instead of " << figure.toStdString();
+    }
+    // The account of the open page, settled: the stored balance, the stored entries and the
+    // page's own add up to owed, and the list and (for a debt) the tile show the same.
+    void expectAccount(const QString& id, qint64 owed, qsizetype entries) {
+        EXPECT_EQ(balance(id), owed);
+        const QList<data::LedgerEntry> stored = engine().customerLedger(id);
+        EXPECT_EQ(stored.size(), entries);
+        EXPECT_EQ(sumOf(stored), owed);
+        EXPECT_EQ(_page->entries().size(), entries);
+        EXPECT_EQ(ledgerSum(), owed);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto views = _page->findChildren<ui::LedgerView*>();
+            return !views.isEmpty() && views.last()->shown().size() == entries;
+        }));
+        if (owed > 0) expectTile(owed);
     }
     int jobs() const { return int(_printing.jobs.size()); }
 
@@ -119,6 +189,92 @@
     EXPECT_TRUE(_page->entries().last().ref.startsWith(QStringLiteral("CP-")));
 }
 
+// Payments in a row share the shift the first one opened: only the cash ones enter its drawer,
+// and each prints its voucher and is the account's last entry.
+TEST_F(AccountTest, PaymentsInARowShareTheShiftAndOnlyCashEntersItsDrawer) {
+    customer("c1", QStringLiteral("أحمد"), 30000);
+    open(QStringLiteral("c1"));
+    struct Case {
+        const char* method;
+        const char* typed;
+        qint64 paid;
+        qint64 balance;
+        qint64 drawer;  // the shift's cash from customers so far
+    } cases[] = {
+        {"cash", "100", 10000, 20000, 10000},
+        {"card", "50", 5000, 15000, 10000},
+        {"cash", "25.50", 2550, 12450, 12550},
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        _clock.advance(60000);
+        pay(QString::fromLatin1(c.typed), QString::fromLatin1(c.method), QStringLiteral("50"));
+        ++done;
+        expectAccount("c1", c.balance, done + 1);
+        EXPECT_EQ(_page->entries().last().kind, QStringLiteral("payment"));
+        EXPECT_EQ(_page->entries().last().amount, -c.paid);
+        ASSERT_TRUE(_shift->shift());
+        EXPECT_EQ(engine().shiftSummary(*_shift->shift()).cashOf(QStringLiteral("cust_payment")), c.drawer);
+        EXPECT_EQ(jobs(), done);
+    }
+    EXPECT_EQ(_shiftAsked, 1);
+}
+
+// Cancelled at any of its dialogs, a payment or an adjustment leaves nothing behind.
+TEST_F(AccountTest, ACancelledPaymentOrAdjustmentLeavesTheAccountAlone) {
+    customer("c1", QStringLiteral("أحمد"), 30000);
+    open(QStringLiteral("c1"));
+    payBy([](QDialog* d) {
+        typeAmount(d, QStringLiteral("100"));
+        press(d, QStringLiteral("method_cash"));
+        d->reject();
+    });
+    EXPECT_EQ(_shiftAsked, 0);
+    EXPECT_FALSE(_shift->shift());
+    adjust(std::nullopt, {});
+    adjust(QStringLiteral("50"), {std::nullopt});
+    expectAccount("c1", 30000, 1);
+    EXPECT_TRUE(approvals().isEmpty());
+    EXPECT_EQ(jobs(), 0);
+}
+
+// The dialog an amount of 0 kept open takes the corrected amount.
+TEST_F(AccountTest, AZeroAmountIsCorrectedInTheSameDialog) {
+    customer("c1", QStringLiteral("أحمد"), 30000);
+    open(QStringLiteral("c1"));
+    payBy([](QDialog* d) {
+        press(d, QStringLiteral("method_card"));
+        typeAmount(d, QStringLiteral("0"));
+        press(d, QStringLiteral("okButton"));
+        QApplication::processEvents();
+        ASSERT_TRUE(d->isVisible());
+        typeAmount(d, QStringLiteral("25.50"));
+        press(d, QStringLiteral("okButton"));
+    });
+    expectAccount("c1", 27450, 2);
+    EXPECT_EQ(jobs(), 1);
+}
+
+// A wrong PIN leaves the approval open for the right one; the adjustment is posted once.
+TEST_F(AccountTest, AWrongPinCanBeFollowedByTheRightOne) {
+    customer("c1", QStringLiteral("أحمد"), 5000);
+    open(QStringLiteral("c1"));
+    adjust(QStringLiteral("-20"), {QStringLiteral("8642"), QStringLiteral("9999")});
+    expectAccount("c1", 3000, 2);
+}
+
+TEST_F(AccountTest, AnotherCustomersAccountIsLeftAlone) {
+    customer("c1", QStringLiteral("أحمد"), 30000);
+    customer("c2", QStringLiteral("سلمى"), 7000);
+    open(QStringLiteral("c1"));
+    pay(QStringLiteral("100"), QStringLiteral("card"));
+    adjust(QStringLiteral("50"), {QStringLiteral("9999")});
+    expectAccount("c1", 25000, 3);
+    open(QStringLiteral("c2"));
+    expectAccount("c2", 7000, 1);
+}
+
 // A payment stored whose effects the disk refused says so instead of nothing; entered again
 // anyway, it is applied after the first, so the balance shown is the one stored.
 TEST_F(AccountTest, APaymentStoredButNotAppliedIsSaidAndComesFirstWhenOneFollows) {
@@ -133,9 +289,7 @@
     _clock.advance(60000);
     pay(QStringLiteral("100"), QStringLiteral("card"));
     EXPECT_EQ(toastText(_page.get()), QStringLiteral("تم تسجيل السداد 100.00"));
-    EXPECT_EQ(balance("c1"), 10000);
-    EXPECT_EQ(_page->entries().size(), 3);
-    EXPECT_EQ(ledgerSum(), 10000);
+    expectAccount("c1", 10000, 3);
 }
 
 // A payment or an adjustment that reached the ledger is stored, whatever the disk refuses after
@@ -143,16 +297,10 @@
 // its effects wait. Never "not saved", which would have it entered twice; its line is listed.
 TEST_F(AccountTest, WhatReachedTheLedgerIsSaidAsStored) {
     customer("c1", QStringLiteral("أحمد"), 30000);
-    for (const data::AppUser& u : auth().users())
-        if (u.role == u"owner") login(u.id, QStringLiteral("9999"));
+    loginOwner();
     open(QStringLiteral("c1"));
     const auto payCard = [this] { pay(QStringLiteral("100"), QStringLiteral("card")); };
-    const auto adjust = [this] {
-        auto task = _page->adjust();
-        EXPECT_TRUE(uitest::answerPrompt(QStringLiteral("50")));
-        approve(QStringLiteral("9999"));
-        uitest::answer(task);
-    };
+    const auto adjust = [this] { this->adjust(QStringLiteral("50"), {QStringLiteral("9999")}); };
     struct Case {
         const char* name;
         std::function<void()> post;
@@ -183,11 +331,13 @@
         EXPECT_EQ(balance("c1"), c.balance);
         EXPECT_EQ(engine().customerLedger(QStringLiteral("c1")).size(), entries + 1);
         EXPECT_EQ(_page->entries().size(), entries + 1);
+        // With its effects waiting, the ledger is rightly ahead of the balance.
+        if (!c.effects) expectAccount("c1", c.balance, entries + 1);
     }
     // The adjustment left waiting is applied first by the next posting, once.
     _clock.advance(60000);
     pay(QStringLiteral("10"), QStringLiteral("card"));
-    EXPECT_EQ(balance("c1"), 29000);
+    expectAccount("c1", 29000, 5);
 }
 
 TEST_F(AccountTest, FullDebtCardOverpayAndZero) {
@@ -197,24 +347,21 @@
     open(QStringLiteral("c1"));
     // The full-debt button settles to 0, by card: no drawer cash.
     pay(std::nullopt, QStringLiteral("card"));
-    EXPECT_EQ(balance("c1"), 0);
+    expectAccount("c1", 0, 2);
     EXPECT_EQ(engine().shiftSummary(*_shift->shift()).expectedCash, 0);
-    // Settled: no full-debt button any more.
-    auto task = _page->pay();
-    QApplication::processEvents();
-    QDialog* d = dialog(QStringLiteral("customerPaymentDialog"));
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("payFullDebt")));
-    // An amount of 0 keeps the dialog open, with no message.
-    d->findChild<QLineEdit*>(QStringLiteral("paymentAmount"))->setText(QStringLiteral("0"));
-    d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(d->isVisible());
-    d->reject();
-    uitest::answer(task);
+    payBy([](QDialog* d) {
+        // Settled: no full-debt button any more.
+        EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("payFullDebt")));
+        // An amount of 0 keeps the dialog open, with no message.
+        typeAmount(d, QStringLiteral("0"));
+        press(d, QStringLiteral("okButton"));
+        QApplication::processEvents();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
     // Overpaying by wallet leaves the customer a credit.
     pay(QStringLiteral("40"), QStringLiteral("wallet"));
-    EXPECT_EQ(balance("c1"), -4000);
+    expectAccount("c1", -4000, 3);
     EXPECT_EQ(_shiftAsked, 0);
     EXPECT_EQ(jobs(), 2);
 }
@@ -223,70 +370,45 @@
 TEST_F(AccountTest, AdjustmentAlwaysTakesASupervisor) {
     customer("c1", QStringLiteral("أحمد"), 5000);
     open(QStringLiteral("c1"));
-    auto zero = _page->adjust();
-    EXPECT_TRUE(uitest::answerPrompt(QStringLiteral("0")));
-    uitest::answer(zero);
-    EXPECT_FALSE(dialog(QStringLiteral("approvalDialog")));
-
-    auto refused = _page->adjust();
-    EXPECT_TRUE(uitest::answerPrompt(QStringLiteral("-20")));
-    approve(std::nullopt);
-    uitest::answer(refused);
-    EXPECT_EQ(balance("c1"), 5000);
+    adjust(QStringLiteral("0"), {});
+    adjust(QStringLiteral("-20"), {std::nullopt});
+    expectAccount("c1", 5000, 1);
 
     struct Case {
         const char* typed;
         qint64 after;
+        qsizetype entries;
     };
-    for (const Case& c : {Case{"-20", 3000}, Case{"75.25", 10525}}) {
-        auto task = _page->adjust();
-        EXPECT_TRUE(uitest::answerPrompt(QString::fromLatin1(c.typed)));
-        approve(QStringLiteral("9999"));  // the owner
-        uitest::answer(task);
-        EXPECT_EQ(balance("c1"), c.after) << c.typed;
-    }
-    EXPECT_EQ(_page->entries().size(), 3);
+    for (const Case& c : {Case{"-20", 3000, 2}, Case{"75.25", 10525, 3}}) {
+        SCOPED_TRACE(c.typed);
+        adjust(QString::fromLatin1(c.typed), {QStringLiteral("9999")});  // the owner
+        expectAccount("c1", c.after, c.entries);
+    }
     EXPECT_EQ(_page->entries().last().kind, QStringLiteral("adjust"));
     EXPECT_EQ(jobs(), 0);
     // Each approval given is audited with its reason.
-    QStringList approvals;
-    for (const mireld::ValueMap& a : _services->db->queryRange(QStringLiteral("audit"), 0, 4102444800000LL))
-        if (a.value(u"action").asText() == QStringLiteral("approval")) approvals.append(a.value(u"detail").asText());
-    ASSERT_EQ(approvals.size(), 2);
-    EXPECT_TRUE(approvals.first().contains(QStringLiteral("customers")));
-    EXPECT_TRUE(approvals.first().contains(QStringLiteral("تسوية رصيد أحمد")));
+    const QStringList given = approvals();
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_TRUE(given.first().contains(QStringLiteral("customers")));
+    EXPECT_TRUE(given.first().contains(QStringLiteral("تسوية رصيد أحمد")));
 }
 
 // A holder of the right confirms with their own PIN, so a shop run by one person can enter its
 // customers' old balances; a user without it needs another user who holds it.
 TEST_F(AccountTest, AHolderConfirmsWithTheirOwnPinOthersNeedAnotherUser) {
     customer("c1", QStringLiteral("أحمد"), 5000);
-    for (const data::AppUser& u : auth().users())
-        if (u.role == u"owner") login(u.id, QStringLiteral("9999"));
-    open(QStringLiteral("c1"));
-    auto own = _page->adjust();
-    EXPECT_TRUE(uitest::answerPrompt(QStringLiteral("120")));
-    approve(QStringLiteral("9999"));  // the owner's own PIN
-    if (QDialog* still = dialog(QStringLiteral("approvalDialog"))) {
-        ADD_FAILURE() << "the owner's own PIN was refused";
-        still->reject();
-    }
-    uitest::answer(own);
-    EXPECT_EQ(balance("c1"), 17000);
+    loginOwner();
+    open(QStringLiteral("c1"));
+    adjust(QStringLiteral("120"), {QStringLiteral("9999")});  // the owner's own PIN
+    expectAccount("c1", 17000, 2);
 
     const QString clerkPin = QStringLiteral("4321");
     const data::AppUser clerk = addUser(QStringLiteral("موظف"), QStringLiteral("cashier"), clerkPin, QStringList{"sell"});
     login(clerk.id, clerkPin);
     open(QStringLiteral("c1"));
-    auto other = _page->adjust();
-    EXPECT_TRUE(uitest::answerPrompt(QStringLiteral("-20")));
-    approve(clerkPin);  // refused: it must be someone else's
-    QDialog* d = dialog(QStringLiteral("approvalDialog"));
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->isVisible());
-    approve(QStringLiteral("9999"));
-    uitest::answer(other);
-    EXPECT_EQ(balance("c1"), 15000);
+    // The clerk's own PIN is refused: it must be someone else's.
+    adjust(QStringLiteral("-20"), {clerkPin, QStringLiteral("9999")});
+    expectAccount("c1", 15000, 3);
 }
 
 // The statement is built from the account as it stands when printed: a payment posted
@@ -298,6 +420,7 @@
     engine().customerPayment(auth().actor(), c, 20000, QStringLiteral("card"), std::nullopt);
     QApplication::processEvents();
     EXPECT_EQ(balance("c1"), 30000);
+    expectTile(30000);              // the figure follows the payment
     EXPECT_EQ(ledgerSum(), 50000);  // the list is read again only by the page's own actions
     auto task = _page->printStatement();
     uitest::answer(task);
